The serial port tests leave part of the port list's behaviour unchecked. Their description of the port ranges goes from ttyUSB at 100 to rfcomm at 300 and does not mention ttyACM, and the test tree has no such device. There are also no checks on how a chosen port is validated against the list, or on how the choice moves to the next port. Please cover the ttyACM range, including its order and upper end, and both port-choice functions, including an absent port and an empty list. A mistake there would select the wrong device unnoticed.

The opening comment lists the ranges as ttyS from 0, ttyUSB from 100, rfcomm from 300 and the extra devices from 400. That leaves 200 to 299 unexplained. The platform header gives this block to /dev/ttyACM<k>, as port 200 + k with k below 100. The fixture's device loop creates ttyS0, ttyS1, ttyUSB0 and rfcomm2, so nothing in that tree lands in the block. If the enumeration lost those devices or misnumbered them, the list built from this tree would look exactly the same.

The second gap is the port choice. The engine header declares Puerto_Valido, which keeps a port that the list has and otherwise gives the first entry's port, and Siguiente_Puerto, which steps to the following entry and wraps to the first. Both return 0 for an empty list. They probably serve the settings pages, where a saved port may belong to an adapter that is no longer plugged in, so the fallback matters as much as the normal case.

For the ttyACM case I create the files inside its own test instead of extending the loop in SetUp. A new device in the shared tree would shift the entries that the other tests expect, and I would have to rewrite checks that are fine as they are. With the shared tree alone the list holds ports 0, 100 and 302. With ttyACM2, ttyACM10, ttyACM99 and ttyACM100 added, it should hold six entries: 0, 100, 202, 210, 299 and 302.

Each of those four names has a purpose. ttyACM10 comes before ttyACM2 when names are compared as text, so finding 202 ahead of 210 shows that the list follows the port number. ttyACM99 is the last device of the block and gets 299. ttyACM100 would get 300, which is rfcomm0's number, so it must stay out, and the count of six together with 302 in the last position pins that down. I also check one name and one description: port 202 reads COM203, and its description is the plain device path, because this tree gives ttyACM2 no by-id link.

The port-choice tests have a trap in the shared tree. Its first entry is port 0, and 0 is also the answer for an empty list. A Puerto_Valido that returned 0 for any unknown port would therefore pass against the default tree. I want the first entry to be something else, so those two tests switch ttyS0 off before they fill the list, which leaves ports 100 and 302.

The way to switch it off is already in SetUp: a ttyS port whose sysfs type is 0 is left out even though its device file exists, and ttyS1 is set up like that. I could delete dev/ttyS0 instead, but the type is the mechanism this fixture already documents. Since the type is now written from more than one place, I put the write in a small fixture helper, UartType, and let SetUp use it too. It writes the same values, 4 and 0, to the same files, so the starting tree is unchanged.

With the list at 100 and 302, Puerto_Valido of 302 must give 302, while 0 and -1 must both give 100. Siguiente_Puerto of 100 must give 302, and of 302 must wrap to 100. I ask it about 150 as well, because that number falls between the two entries: the header promises the first port for an absent one, so the answer is 100, whereas code that looked for the next higher number would give 302. After emptying the list, both functions must give 0, even for a port that was present a moment earlier.

The opening comment needs the ttyACM range and a mention of the port choice, so that it still describes the tests. Its remark that the last test uses no fixture has to stay true, so I place the new port-choice tests ahead of the one on the engine's global list. The new cases expect only what the headers state, and no engine code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks how the serial devices present become a list of numbered ports and how a port number
  * turns into text. The fixture builds small /dev and /sys trees in a temporary mount and points
  * the platform's serial code at them, so the results do not depend on the host. Each kind of
- * device has its own range: ttyS from 0, ttyUSB from 100, rfcomm from 300 and the extra devices
- * from 400. The COM name shown is that number plus one. The last test uses no fixture, as it looks
+ * device has its own range: ttyS from 0, ttyUSB from 100, ttyACM from 200, rfcomm from 300 and the
+ * extra devices from 400. The COM name shown is that number plus one. The port choice is checked
+ * too: the port used for a chosen one, and the one after it. The last test uses no fixture, as it looks
  * at the engine's global list.
  */
 #include "gps/TDescPuertoSerie.h"
@@ -35,8 +36,8 @@
         MakeDir("sys/class/tty/ttyS1");
         // The type decides whether a ttyS port counts as present: ttyS0 with 4 is listed, ttyS1
         // with 0 is left out although its device file exists.
-        std::ofstream(sys + "/class/tty/ttyS0/type") << "4\n";
-        std::ofstream(sys + "/class/tty/ttyS1/type") << "0\n";
+        UartType("ttyS0", "4");
+        UartType("ttyS1", "0");
         for (const char* n : {"ttyS0", "ttyS1", "ttyUSB0", "rfcomm2"}) Write("dev/" + std::string(n), "");
         std::filesystem::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-Prolific_PL2303-if00-port0");
         plat::SetSerialRoots(dev, sys);
@@ -48,6 +49,12 @@
         plat::ResetSerialRoots();
         TStringNomFitx::DeleteGlobals();
         MountFixture::TearDown();
+    }
+
+    // Sets the type sysfs reports for a ttyS port; with 0 the port is not listed.
+    void UartType(const std::string& tty, const char* type) const
+    {
+        std::ofstream(sys + "/class/tty/" + tty + "/type") << type << "\n";
     }
 
     // The text of every entry of the list, one per line.
@@ -86,6 +93,22 @@
     // second place gets 401 and shows as COM402.
     Enumera_Puertos_Serie(lista, (Host("missing") + ";" + extra).c_str());
     EXPECT_EQ(Textos(lista), "COM1: " + dev + "/ttyS0\n" + "COM303: " + dev + "/rfcomm2\n" + "COM402: " + extra + "\n");
+}
+
+TEST_F(TDescPuertoSerieTest, TheAcmDevicesComeBetweenUsbAndRfcomm)
+{
+    // As text, ttyACM10 comes before ttyACM2; the list goes by port number. ttyACM100 is past the
+    // end of its range and is left out: it would get 300, the number of rfcomm0.
+    for (const char* n : {"ttyACM2", "ttyACM10", "ttyACM99", "ttyACM100"}) Write("dev/" + std::string(n), "");
+    VectorP<TDescPuertoSerie> lista(256, 256, true);
+    Enumera_Puertos_Serie(lista, nullptr);
+    ASSERT_EQ(lista.Num(), 6);
+    EXPECT_EQ(lista[2].Puerto, 202);
+    EXPECT_STREQ(lista[2].Nombre.c_str(), "COM203");
+    EXPECT_STREQ(lista[2].Descripcion.c_str(), (dev + "/ttyACM2").c_str());
+    EXPECT_EQ(lista[3].Puerto, 210);
+    EXPECT_EQ(lista[4].Puerto, 299);
+    EXPECT_EQ(lista[5].Puerto, 302);
 }
 
 TEST_F(TDescPuertoSerieTest, TheExtraDevicesComeFromTheSetting)
@@ -127,6 +150,30 @@
     EXPECT_STREQ(texto.c_str(), "COM1");
 }
 
+TEST_F(TDescPuertoSerieTest, AChosenPortNotInTheListGivesTheFirstOne)
+{
+    UartType("ttyS0", "0");  // the first port is then 100, not the 0 an empty list gives
+    VectorP<TDescPuertoSerie> lista(256, 256, true);
+    Enumera_Puertos_Serie(lista, nullptr);
+    EXPECT_EQ(Puerto_Valido(lista, 302), 302);
+    EXPECT_EQ(Puerto_Valido(lista, 0), 100);
+    EXPECT_EQ(Puerto_Valido(lista, -1), 100);
+    lista.Vacia(true);
+    EXPECT_EQ(Puerto_Valido(lista, 302), 0);
+}
+
+TEST_F(TDescPuertoSerieTest, TheNextPortWrapsToTheFirstOne)
+{
+    UartType("ttyS0", "0");
+    VectorP<TDescPuertoSerie> lista(256, 256, true);
+    Enumera_Puertos_Serie(lista, nullptr);
+    EXPECT_EQ(Siguiente_Puerto(lista, 100), 302);
+    EXPECT_EQ(Siguiente_Puerto(lista, 302), 100);
+    EXPECT_EQ(Siguiente_Puerto(lista, 150), 100);  // not in the list: the first, not the next higher
+    lista.Vacia(true);
+    EXPECT_EQ(Siguiente_Puerto(lista, 100), 0);
+}
+
 TEST(TDescPuertoSerieGlobalTest, TheEngineListExistsFromLoad)
 {
     ASSERT_NE(Lista_Puertos_Serie, nullptr);
